With line editing on, backspace and tab treat everything held as one line. A backspace that arrives right after a finished line removes the last character of that line's end, so two lines reach the reader as one. The echo also tells the terminal to rub out a character. A tab at the start of a new line expands to too few or too many spaces when an earlier line is still held. Backspace should stop at the start of the line being typed, and tab stops should count from that start. Input that contains a single line should be edited and echoed as it is today.

EditLine works on positions counted from the first held byte. It keeps a write position d that starts at FRcvdCnt, a floor that is FLineLength, and a copy named work that is created when the first backspace or tab is met. None of these values says where the line being typed begins, and nothing in the loop compares the incoming bytes with FLineEnd. The loop therefore edits all held bytes as if they were one line.

This causes two faults. A backspace erases whenever d is greater than floor, and floor protects only the line that has already been offered to the reader. A line that is complete but not yet offered has no protection, so a backspace typed after it eats into its line end. The tab loop stops when d is a multiple of TabWidth, and d includes every held byte of earlier lines, so the tab stops are shifted by the length of those lines.

It takes no unusual state to reach this, because one reception can carry several lines. Suppose nothing is held, FLineEnd is CR LF, and the bytes are "ab", CR, LF, backspace, "cd", CR, LF. At the backspace d is 4 and floor is 0, so the LF is dropped and d becomes 3. The result is "ab", CR, "cd", CR, LF. ScanLines finds a single line end there and produces one line of 7 bytes instead of two lines of 4. With echo on, the peer also receives the three-byte rub-out sequence for a character that belongs to a finished line.

For the tab, take "ab", CR, LF, tab, "x", CR, LF under the same conditions. The tab is met with d at 4, so the loop adds 4 spaces and stops at 8. The tab is the first character of its line, so it should produce 8 spaces. The result today depends on how the bytes were grouped on arrival: had the first line been received and taken before the tab came, d would have been 0 and the tab would have given 8.

What is missing is the start of the current line, so I want to track that position explicitly. Initially it is the end of whatever was offered to the reader, which is what floor expresses now. It then moves forward past each complete line end. Erasing is allowed only beyond it, and the column of a tab is the distance from it. Both faults then disappear through the same value.

I considered raising floor whenever an LF passes through the loop, but the line end is configurable and may be longer than one character, so the comparison has to use FLineEnd as a whole. I also considered running the editor once per line from the receiving code. That would change how reception and scanning interact, and EditLine is a virtual member with a fixed contract of editing the bytes just received, so I prefer to keep the correction inside it.

The state in EditLine is already spread over d, floor, lowest, editing, work and a lambda, and a line start would be one more variable that every branch must keep consistent. I gather this into a small local class, TLineEditor, in the unnamed namespace. It owns the copied text, the line start and the lowest position reached by an erase. Nothing in the header has to change, because the editor lives only for one call.

The cost of finding the line start matters, since a long unterminated line can arrive in many small receptions. Searching the held bytes on every call would make plain typing slower as the line grows. The present code copies the held bytes only when the first backspace or tab appears, and I put the initial search at that same moment, in Begin. A reception without editing characters pays for neither. Until then no byte has moved, so the loop index s equals the write position, and Held() with a length of s is exactly the text to copy.

After Begin, each appended character has to be checked, because a line can end later in the same reception. Append looks at the tail of the text, as long as FLineEnd, and moves the line start when that tail matches. The match must lie wholly after the current line start, so that bytes of an earlier line end are not counted twice. Spaces produced by a tab go through Append as well, so the rule holds for them too.

The editor and ScanLines must agree on what ends a line, otherwise the editor could protect a boundary that the scanner does not see. ScanLines computes the position after the next line end, or 0 when there is none, directly from a find. I move that calculation into a helper, FindLineEnd, and use it in both places. ScanLines gets the same value for the same held bytes and SearchFrom as before. The helper needs a non-empty line end to make progress in a loop. That probably holds whenever EditLine runs, because the header describes line mode as collecting until LineEnd, and I state the requirement at the constructor.

Some edge cases deserve attention. If only the CR of a CR LF has arrived, the line is not finished, so a backspace can still remove that CR as it does today. If an offered line is still waiting and a second complete line is held behind it, the second one is now protected as well, although floor covered only the first. If an offered line was partly read, the remaining bytes no longer influence the tab stops of the line after it, because the column starts where the offered bytes end.

The echo has to follow the same decision as the text. Today the rub-out sequence is added before the erase, using the same comparison with floor. I let Erase report whether it removed anything and echo only then. For a tab, the number of echoed spaces is the number that was actually appended. The echo is still sent once after the loop, and the check for a buffer emptied by that Send stays directly behind it.

The results handed back through FRcvdCnt and Len keep their meaning. FRcvdCnt becomes the lowest position reached, and Len the number of bytes from there to the end of the edited text. In the first example the new code ignores the backspace: the line start is 4, the text has 4 bytes, and the lowest position stays 0. The edited text is "ab", CR, LF, "cd", CR, LF, Len is 8, and the scan yields two lines of 4 bytes. In the second example the line start is 4, so the tab adds 8 spaces and the second line has 11 bytes.

A test should pin both examples in a single reception, with echo on, and check the lines as well as the echoed bytes: no rub-out for the ignored backspace, and 8 echoed spaces for the tab. Two more cases are worth having. One sends a complete line, a few characters and more backspaces than characters, and expects only those characters to vanish. The other uses a line end other than CR LF. A plain single-line case such as "ab", backspace, "c", CR, LF should still give "ac", CR, LF, because there the line start is 0 and every comparison comes out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,70 @@
 
 private:
     bool& FFlag;
+};
+
+// The position just after the first line end found in Text from From on; 0 when there
+// is none.
+int FindLineEnd(std::string_view Text, std::string_view LineEnd, int From) {
+    const size_t at = Text.find(LineEnd, From);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at + LineEnd.size());
+}
+
+// Rewrites held bytes under backspace and tab. Only the line being typed is edited:
+// a line that has its end is never erased, and tab stops count from the line's start.
+class TLineEditor {
+public:
+    // The first Offered bytes belong to the reader already; Kept bytes were held before
+    // this reception. LineEnd must not be empty.
+    TLineEditor(std::string_view LineEnd, int Offered, int Kept)
+        : FLineEnd(LineEnd), FLineStart(Offered), FLowest(Kept) {}
+
+    // Copies the bytes before the first edit and finds the start of the line they end
+    // in. Later calls do nothing.
+    void Begin(const char* Held, int Count) {
+        if (FActive) return;
+        FActive = true;
+        FText.assign(Held, Count);
+        while (const int next = FindLineEnd(FText, FLineEnd, FLineStart))
+            FLineStart = next;
+    }
+
+    void Append(char C) {
+        FText += C;
+        const int tail = Size() - static_cast<int>(FLineEnd.size());
+        if (tail >= FLineStart && FindLineEnd(FText, FLineEnd, tail) > 0) FLineStart = Size();
+    }
+
+    // Fills up to the next tab stop; returns the number of spaces added.
+    int AppendTab() {
+        int spaces = 0;
+        do {
+            Append(' ');
+            ++spaces;
+        } while ((Size() - FLineStart) % TabWidth != 0);
+        return spaces;
+    }
+
+    // False when the line being typed is empty: nothing is erased then.
+    bool Erase() {
+        if (Size() <= FLineStart) return false;
+        FText.pop_back();
+        FLowest = std::min(FLowest, Size());
+        return true;
+    }
+
+    bool Active() const { return FActive; }
+    const std::string& Text() const { return FText; }
+    int Size() const { return static_cast<int>(FText.size()); }
+    // The bytes before this position are the ones held before the reception.
+    int Lowest() const { return FLowest; }
+
+private:
+    std::string_view FLineEnd;
+    std::string FText;
+    int FLineStart;
+    int FLowest;
+    bool FActive = false;
 };
 
 } // namespace
@@ -111,9 +176,7 @@
     while (!PassesThrough() && FRcvdCnt > 0) {
         if (FLineLength == 0) {
             const std::string_view held(Held(), FRcvdCnt);
-            const size_t at = held.find(FLineEnd, SearchFrom);
-            const int found =
-                at == std::string_view::npos ? 0 : static_cast<int>(at + FLineEnd.size());
+            const int found = FindLineEnd(held, FLineEnd, SearchFrom);
             if (found > MaxLineLength || (found == 0 && FRcvdCnt >= MaxLineLength)) {
                 FireLineTooLong();
                 FLineLength = MaxLineLength;
@@ -174,51 +237,35 @@
 }
 
 void TCustomLineWSocket::EditLine(int& Len) {
-    // Positions count from the first held byte. A line already offered to the reader
-    // is never erased.
+    // Positions count from the first held byte. Until the first edit no byte moves, so
+    // the bytes before s are the text typed so far.
     const int start = FRcvdCnt;
-    const int floor = FLineLength;
-    int d = start;
-    int lowest = start;
-    bool editing = false;
-    std::string work;
+    TLineEditor editor(FLineEnd, FLineLength, start);
     std::string echo;
-    const auto startEditing = [&] {
-        if (!editing) {
-            editing = true;
-            work.assign(Held(), d);
-        }
-    };
     for (int s = start; s < start + Len; ++s) {
         const char c = Held()[s];
         if (c == Backspace) {
-            if (FLineEcho && d > floor) echo += "\b \b";
-            startEditing();
-            if (d > floor) {
-                --d;
-                lowest = std::min(lowest, d);
-                work.resize(d);
-            }
+            editor.Begin(Held(), s);
+            const bool erased = editor.Erase();
+            if (FLineEcho && erased) echo += "\b \b";
         } else if (c == Tab) {
-            startEditing();
-            do {
-                work += ' ';
-                if (FLineEcho) echo += ' ';
-                ++d;
-            } while (d % TabWidth != 0);
+            editor.Begin(Held(), s);
+            const int spaces = editor.AppendTab();
+            if (FLineEcho) echo.append(spaces, ' ');
         } else {
             if (FLineEcho) echo += c;
-            if (editing) work += c;
-            ++d;
+            if (editor.Active()) editor.Append(c);
         }
     }
     if (!echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
     if (FRcvdPtr.empty()) return; // the echo closed the socket
-    if (!editing) return;
-    if (static_cast<int>(FRcvdPtr.size()) < FRcvdHead + d + 1) FRcvdPtr.resize(FRcvdHead + d + 1);
-    std::memcpy(Held(), work.data(), d);
-    FRcvdCnt = lowest;
-    Len = d - lowest;
+    if (!editor.Active()) return;
+    const int size = editor.Size();
+    if (static_cast<int>(FRcvdPtr.size()) < FRcvdHead + size + 1)
+        FRcvdPtr.resize(FRcvdHead + size + 1);
+    std::memcpy(Held(), editor.Text().data(), size);
+    FRcvdCnt = editor.Lowest();
+    Len = size - FRcvdCnt;
 }
 
 void TCustomLineWSocket::DropHeld(int Count) {
